The scan test compares TableFileScan with TableFile, but some of its checks cannot fail where they should. The read-once check repeats the text already sought, so when no line holds that text, a scan that left lines unread would still pass. It also does not say which input failed. The header is compared only before the pass over the lines. No file longer than the default piece has its lines compared, although that is the case the class exists for. Sharpen these checks and cover a long file read with the default piece, so that a regression there is caught.

The random test builds a scan for each needle and piece size, compares the header and the found lines with those of TableFile, and then calls LinesHolding a second time with the same needle, expecting nothing. That last check is meant to show that the file is read once. It only shows this when some line after the header holds the needle. When no line does, the second call is empty whatever state the scan is in.

Take the text "b\r\nb\r\n" with the needle "a". TableFile gives "b" as the header and "b" as line 1, so the expected list is empty and the first call rightly returns nothing. Under the present check the second call asks for "a" again and gets an empty list, even if line 1 were still waiting to be scanned. If the second call asks for "" instead, a line left behind comes back as index 1 with the text "b", and the check fails. For the needle "a\r\na" the present check can never fail, because a line does not contain its own line end.

The empty text is the right thing to ask for because every line holds it. It also makes the old question redundant: if "" finds nothing, no other text can find anything. I replace the old call rather than adding a third one after it, because a second call with the needle could itself consume the leftover lines and hide them from the call with "". The read-once check also prints nothing about its input today, so I give it the same text, needle and piece that the line comparison above it prints.

The header is compared right after construction and not again. Header() returns a reference to a member, and the pass goes on reading through the same buffer, so it is worth checking that the header is still right afterwards. One more comparison after the second call covers this, and it costs nothing to read or maintain.

The other gap is size. The largest piece in the random test is 4096, and the random texts are probably far shorter than that, since each failure prints the whole text. TableFileScan::kPiece is 16384 bytes, and callers that pass no piece get that value. Making the random texts longer is a poor way to cross it: a NUL ends the text, so random NULs would cut most long texts early, and failure messages would become unreadable. A separate test with a constructed text is more direct.

In that test the first "a,b" stands at byte `at`, which runs from kPiece - 7 to kPiece. The end of the first piece therefore falls before the match, inside it, inside its CR LF, and around the empty line that follows, assuming a read of a regular file fills the piece, which it probably does. With `at` equal to 16380, the CR is byte 16383 and the LF is byte 16384, so the line end is split between two pieces. A later line has 32768 filler bytes before its own match, so the buffer must grow, and the text closes with an LF, a CR and a last line without a line end.

For every value of `at`, the needle "a,b" is held by lines 1, 3 and 5, while lines 2 and 4 are just "b". The test pins the count at three, so an empty result on both sides cannot pass. It then compares indices and texts with TableFile. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print tens of kilobytes of filler, and I print the position of the match instead.

Both tests now need the list of matching lines taken from TableFile, so the loop that builds it moves into a helper beside AsPairs, with the same start at index 1 and the same find condition. The random test expects exactly what it expected before. The production code does not change, and the sharper checks follow from what LinesHolding promises: one pass to the end, and nothing left for a second call.

@@ -21,6 +21,17 @@
   return pairs;
 }
 
+// The lines after the header that hold `needle`, with their indices, as the
+// whole file read gives them.
+std::vector<std::pair<std::size_t, std::string>> PairsHolding(const TableFile& file,
+                                                              const std::string& needle) {
+  std::vector<std::pair<std::size_t, std::string>> pairs;
+  for (std::size_t i = 1; i < file.LineCount(); ++i) {
+    if (file.Line(i).find(needle) != std::string_view::npos) pairs.emplace_back(i, file.Line(i));
+  }
+  return pairs;
+}
+
 // Every line end TableFile reads, empty lines, a NUL and the lines after it,
 // lines longer than a piece, and pieces that end anywhere.
 TEST(TableFileScan, GivesTheHeaderAndTheLinesTableFileGives) {
@@ -37,21 +48,39 @@
     const std::optional<std::string> header =
         file.LineCount() > 0 ? std::optional<std::string>(file.Line(0)) : std::nullopt;
     for (const std::string needle : {"a", "ab", "b,a", "", "a\r\na"}) {
-      std::vector<std::pair<std::size_t, std::string>> expected;
-      for (std::size_t i = 1; i < file.LineCount(); ++i) {
-        if (file.Line(i).find(needle) != std::string_view::npos) {
-          expected.emplace_back(i, file.Line(i));
-        }
-      }
+      const auto expected = PairsHolding(file, needle);
       for (const std::size_t piece : {1, 2, 3, 7, 4096}) {
         TableFileScan scan(path, piece);
         EXPECT_EQ(scan.Header(), header) << testing::PrintToString(text) << " piece " << piece;
         EXPECT_EQ(AsPairs(scan.LinesHolding(needle)), expected)
             << testing::PrintToString(text) << " needle " << testing::PrintToString(needle)
             << " piece " << piece;
-        EXPECT_TRUE(scan.LinesHolding(needle).empty());  // read once
+        // Read once: even "", which every line holds, finds nothing left.
+        EXPECT_TRUE(scan.LinesHolding("").empty())
+            << testing::PrintToString(text) << " needle " << testing::PrintToString(needle)
+            << " piece " << piece;
+        EXPECT_EQ(scan.Header(), header) << testing::PrintToString(text) << " piece " << piece;
       }
     }
+  }
+}
+
+// The texts above are shorter than the default piece. Here that piece ends
+// anywhere in a match, its line end and the empty line after it, and a later
+// line is longer than a piece.
+TEST(TableFileScan, ALongFileReadByTheDefaultPieceGivesTheSameLines) {
+  TempFolder folder;
+  constexpr std::size_t kPiece = TableFileScan::kPiece;
+  for (std::size_t at = kPiece - 7; at <= kPiece; ++at) {
+    // The first "a,b" stands at byte `at`.
+    const std::string text = "h\r\n" + std::string(at - 3, 'x') + "a,b\r\n\r\nb\r\n" +
+                             std::string(2 * kPiece, 'y') + "a,b\nb\ra,b";
+    TableFileScan scan(folder.Write("t.dat", text));
+    EXPECT_EQ(scan.Header(), std::optional<std::string>("h")) << "match at " << at;
+    const auto found = AsPairs(scan.LinesHolding("a,b"));
+    EXPECT_EQ(found.size(), 3U) << "match at " << at;
+    // Not EXPECT_EQ, which would print the long lines.
+    EXPECT_TRUE(found == PairsHolding(TableFile::FromText(text), "a,b")) << "match at " << at;
   }
 }
 
